The test data helpers ignore file errors: an unwritable Touchstone file still yields a path, and an unopenable shipped band table counts as empty. The test then fails later for a misleading reason. Such failures should stop the test, naming the file and reason.

`write_flat_s2p` discards the results of both `file.open` and `file.write`, then returns the path as if the file existed. `factory_data_with_gain` likewise ignores whether `shipped.open` succeeded and passes `shipped.readAll()` straight on. In either case the test goes on with missing data, and the first visible symptom probably appears far away, for example as a failed load or an unknown band.

Suppose `write_flat_s2p` gets the folder `/tmp/none`, which does not exist, and the name `if.s2p`. Today the open fails, the write has no effect, and the caller receives `/tmp/none/if.s2p`. With the change it throws a `std::runtime_error` whose text starts with `cannot open /tmp/none/if.s2p: ` and ends with the reason from `errorString()`. Similarly, a gain of 20.0 with an unopenable `default_bands.yaml` currently passes an empty band table to `factory_data`; it will throw with the path of that YAML file instead. A gain of `std::nullopt` still returns empty data before the band table is touched.

I prefer an exception to returning an empty `QString` or empty data. Callers use the returned path directly, so an empty one would only move the confusion. Empty data is also already the meaning of "no gain", so it cannot double as an error sign. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure together with its message. Both functions share one small helper in an unnamed namespace, so the messages have the same form and the signatures stay as they are.

Opening is not the only step that can fail when writing. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the written byte count with the text size and also check `flush()` before returning the path. A test could pin this down by passing a folder that does not exist and expecting an exception that names the file; a normal temporary folder must still give the same path and contents.

@@ -8,8 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "number_text.h"
+
+namespace {
+
+// Stops the test at the data file that failed, with the file's path and the reason. `action` is
+// what could not be done: "open" or "write".
+[[noreturn]] void throw_file_error(const std::string& action, const QFile& file) {
+    throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string flat_s2p(double s21_dB) {
     const std::string s21 = number_text(s21_dB);
@@ -21,8 +33,10 @@
 QString write_flat_s2p(const QString& dir, const QString& name, double s21_dB) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(flat_s2p(s21_dB)));
+    if (!file.open(QIODevice::WriteOnly)) throw_file_error("open", file);
+    const QByteArray text = QByteArray::fromStdString(flat_s2p(s21_dB));
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) throw_file_error("write", file);
     return path;
 }
 
@@ -45,7 +59,7 @@
     // No gain gives empty data rather than the band table alone.
     if (!gain_dB) return QByteArray("");
     QFile shipped(QStringLiteral(XMU_SOURCE_DIR "/src/factory_cal_file/data/default_bands.yaml"));
-    shipped.open(QIODevice::ReadOnly);
+    if (!shipped.open(QIODevice::ReadOnly)) throw_file_error("open", shipped);
     return factory_data(shipped.readAll(), *gain_dB, {"BAND1"});
 }
 
